The argument-checking tests take their tools from the catalogue, so a rule is tried only on the parameter types that the catalogue combines with it. We want the handling of missing and null arguments pinned for string, integer, boolean and object parameters, both required and optional, whatever the catalogue offers. A required parameter should also be shown to accept false, an empty object and 1. Please check the value read from a limit of 20.0, not just its acceptance, and cover more mistyped values, a negative limit and a bare number as the arguments. The checker itself should not change.

The comment above FindTool states the weakness itself: every expected message depends on the parameter list of a real catalogue tool, and a changed parameter there can break these tests while the checker stays the same. The reverse matters just as much. If the catalogue has no required boolean, for instance, a test that looks its tools up by name has no way to ask what the checker does with one. The coverage of the checker is therefore decided by a table that exists for another purpose.

The contract in the header is wider than that. Arguments::Check promises to fail on a missing required member without limiting the promise to one type. Text gives empty text for a value that was not given or is null, Integer gives nothing when no value was given, and Flag gives false. Arguments keeps texts, integers and flags in three separate maps, so the implementation probably branches on the parameter type somewhere. A slip in one branch could then go unnoticed while the others work.

I considered pointing FindTool at a hand-written list and leaving the catalogue out altogether. That would remove the dependence, but the present cases would no longer show that the checker and the real tools fit together, and I do not want to lose that. I also considered searching the catalogue for a suitable parameter of each type, but such a search finds nothing when the combination does not exist. So the catalogue cases stay, and a small helper, ProbeTool, builds a tool with a single parameter called value, whose type and required flag are chosen by the caller. Tool and Param are plain aggregates, so designated initializers are enough, in the same style as the argument passed to Catalogue.

A single parameter also keeps each call down to one mistake. With four required parameters in one tool, leaving one out would mean writing the other three correctly in each input, and the reader would have to work out which member matters. With one parameter, the input {} means missing and {"value":null} means null, for any type. The helper returns the Tool by value, which is safe because Arguments owns its strings, integers and flags in its own maps and has no member that refers to the tool.

The new test walks over the four ParamType values. For a required parameter, both {} and {"value":null} must fail with the text missing required argument "value" for tool probe. For an optional parameter, the same two inputs must pass, and all three accessors must report absence: Text gives "", Integer gives nothing and Flag gives false. Asking all three accessors for each type is deliberate, because it also shows that a null does not leave a stray entry in the map of another type.

The opposite error is to treat a small value as an absent one. A required boolean holding false and a required object holding {} are both given, and 1 is the lowest integer allowed, since the header says that an integer below 1 fails. Each row of the new test therefore carries such an input, with "a" for the string type, and a required parameter has to accept it. An empty string is not used there, because the header lists an empty required string as a failure.

The limit of 20.0 shows a weaker kind of gap. Today {"limit":20.0} passed to spaces_list is only checked for acceptance, so a checker that accepted the number and then stored 2, or stored nothing, would still pass. With the stronger check, Integer("limit") must equal 20, and a wrong stored value fails at once. The same call does not mention all, so Flag("all") must be false, which also pins the default on a real tool whose call carries another argument.

The table of bad arguments gains a few more rows against catalogue tools. An array given for id and for limit, a number given for all and for data, and a limit of -1 each give a message in the wording the checker already uses: {"all":1}, for example, must give argument "all" must be a boolean, not a number. The row with [] as the whole arguments text gets a companion with 5, because a bare number is no more an object than an array is, and both must report that "arguments" must be an object. I leave out text that is not valid JSON, since the header does not say which message it gets.

The comment above FindTool has to change along with this, because it says that every expected message depends on the catalogue, and that no longer holds once ProbeTool exists. It should say which cases carry that dependence and why the others avoid it. Nothing in the checker or the catalogue needs to move. If one of the new expectations fails, that points to a difference between the checker and its documented contract, and the input in the trace or the failure message shows which one.

@@ -6,11 +6,12 @@
 namespace corvane::mcp {
 namespace {
 
-// Argument checking runs against real catalogue tools looked up by name, so every expected message
-// depends on that tool's parameter list. FindTool builds the catalogue with a files root and hands
-// out references into it. Arguments::Check then gives either an object, read through Integer, Flag
+// Most cases run against real catalogue tools looked up by name, so their expected messages depend
+// on the tool's parameter list. FindTool builds the catalogue with a files root and hands out
+// references into it. Arguments::Check then gives either an object, read through Integer, Flag
 // and Text, or an error whose text is compared whole. A changed parameter in the catalogue can
-// therefore break these tests while the checker stays the same.
+// therefore break those cases while the checker stays the same. ProbeTool has no such tie: it
+// makes a tool of its own, for rules that must hold whatever the catalogue offers.
 const Tool& FindTool(const std::string& name) {
   // Static, because the function returns references into the vector; a local one would leave them
   // dangling.
@@ -23,6 +24,13 @@
   // ADD_FAILURE records the failure but does not return, so a tool must still be handed back.
   ADD_FAILURE() << "no tool " << name;
   return tools.front();
+}
+
+// A tool defined here rather than in the catalogue, with the single parameter "value".
+Tool ProbeTool(ParamType type, bool required) {
+  return {.name = "probe",
+          .resource = "probes",
+          .params = {Param{.name = "value", .type = type, .required = required}}};
 }
 
 TEST(ArgumentsTest, GoodArgumentsAreRead) {
@@ -47,7 +55,10 @@
 
   EXPECT_TRUE(Arguments::Check(FindTool("users_me"), "{}"));
   // 20.0 has no fraction, so it counts as an integer; 2.5 in the cases below does not.
-  EXPECT_TRUE(Arguments::Check(FindTool("spaces_list"), R"({"limit":20.0})"));
+  Result<Arguments> whole = Arguments::Check(FindTool("spaces_list"), R"({"limit":20.0})");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->Integer("limit"), 20);
+  EXPECT_FALSE(whole->Flag("all"));
 }
 
 TEST(ArgumentsTest, BadArgumentsNameTheMember) {
@@ -73,6 +84,12 @@
       {"spaces_create", R"({"data":[1]})", "argument \"data\" must be an object, not an array"},
       {"spaces_create", R"({"data":"{}"})", "argument \"data\" must be an object, not a string"},
       {"spaces_create", "[]", "\"arguments\" must be an object"},
+      {"spaces_create", "5", "\"arguments\" must be an object"},
+      {"spaces_create", R"({"data":5})", "argument \"data\" must be an object, not a number"},
+      {"spaces_get", R"({"id":["a"]})", "argument \"id\" must be a string, not an array"},
+      {"spaces_list", R"({"limit":[5]})", "argument \"limit\" must be an integer, not an array"},
+      {"spaces_list", R"({"limit":-1})", "argument \"limit\" must be at least 1"},
+      {"spaces_list", R"({"all":1})", "argument \"all\" must be a boolean, not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.args);
@@ -82,5 +99,35 @@
   }
 }
 
+TEST(ArgumentsTest, MissingAndNullAreAlikeForEveryType) {
+  struct Case {
+    ParamType type;
+    const char* given;
+  };
+  // false, {} and 1 are values like any other: a required argument holding one is not missing.
+  const Case cases[] = {
+      {ParamType::kString, R"({"value":"a"})"},
+      {ParamType::kInteger, R"({"value":1})"},
+      {ParamType::kBoolean, R"({"value":false})"},
+      {ParamType::kObject, R"({"value":{}})"},
+  };
+  for (const Case& c : cases) {
+    const Tool required = ProbeTool(c.type, true);
+    EXPECT_TRUE(Arguments::Check(required, c.given)) << c.given;
+    for (const char* raw : {"{}", R"({"value":null})"}) {
+      SCOPED_TRACE(std::string(c.given) + " " + raw);
+      Result<Arguments> missing = Arguments::Check(required, raw);
+      ASSERT_FALSE(missing);
+      EXPECT_EQ(missing.error().message(), "missing required argument \"value\" for tool probe");
+
+      Result<Arguments> optional = Arguments::Check(ProbeTool(c.type, false), raw);
+      ASSERT_TRUE(optional) << optional.error().message();
+      EXPECT_EQ(optional->Text("value"), "");
+      EXPECT_FALSE(optional->Integer("value"));
+      EXPECT_FALSE(optional->Flag("value"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::mcp
